EqualBuffer says a record has changed when only leftover bytes differ. In a CSTRING or PSTRING field, whatever lies behind the end of the text means nothing. Yet a user who types a longer text and then puts the old one back can leave such bytes behind, and the form then treats the record as edited. EqualBuffer should judge these fields, including each element of an array of them, by the text they hold. Any other difference in the record or the memo must still count as a change, and neither the record nor its saved copy may be altered by the comparison.

EqualBuffer looks up the saved row for the id and compares its Image with the whole of Buffer as one string_view. One differing byte anywhere gives 0. For numbers and space-padded STRING fields that is the right test, because all their bytes belong to the value. A CSTRING ends at its first NUL and a PSTRING ends where its length byte says, so the bytes behind that point are storage without meaning. The present comparison gives them the same weight as the text.

This matters because the window manager answers ChangeOutcome::kUnchanged when EqualBuffer returns 1 for its saved id. A false 0 makes it carry on as if the user had edited something. Leftover bytes are easy to produce: a shorter text written over a longer one probably stores just the text and its NUL and leaves the old tail in place. I have not checked that every writer behaves so, but the comparison should not depend on how carefully each one cleans up.

Take a CSTRING field of 8 bytes. The saved image holds "Anna" followed by four NULs. The user types "Annabel", then returns to "Anna", and the field now holds "Anna", a NUL, "el" and a NUL. Today the images differ at the sixth and seventh bytes, so EqualBuffer returns 0. With the new comparison both sides become "Anna" followed by four zero bytes, and if nothing else differs the result is 1. A PSTRING of 6 bytes works the same way: length 2, "OK" and three zeros equals length 2, "OK", "ED" and a zero, because only the first three bytes are in use.

I bring both records to a common form and compare those. ValueImage copies a record and zeroes the unused tail of every CSTRING and PSTRING element, and EqualBuffer compares the two copies as plain bytes. Everything that is not such a tail stays byte for byte in the comparison, including bytes that no field covers. Comparing field by field through ReadString would be weaker: it turns a REAL into text of at most 15 significant digits, so two different numbers could look equal, and DECIMAL has no value type to read at all. Cleaning the image when it is saved would not help either, since the leftovers are usually in the live Buffer, and it would change what a restore puts back.

The boundaries need care. A CSTRING element without a NUL is all text, so nothing in it is zeroed. A PSTRING whose length byte claims more than the element holds, say 200 in 6 bytes, is likewise compared whole, because its used length of 201 is past the end. For an array I step by ElementLength, so each element is cut at its own end. An element length of 0 is skipped, as the loop would otherwise never advance, and a field that reaches past the end of the image is left as it is. If the saved image and Buffer differ in length, the copies differ in length too, and the result is still 0.

One assumption remains to be checked: no declaration should lay a numeric field over the same bytes as a CSTRING or PSTRING. There, zeroing the tail could hide a real change in the number. FieldDecl has an enclosing group but no notion of one field overlaying another, so this probably does not occur. GROUP fields need no treatment of their own, since their members are declared as fields and handled there.

Identical images are still recognised by the direct comparison first, and the two copies are made only when that finds a difference. Because ValueImage takes a string_view and works on its own string, neither Buffer nor the saved row is written. An unknown id still gives 0, and the memo check after the record check is untouched, so a differing memo still counts as a change. The comment above EqualBuffer promises a byte for byte match and has to say what now holds.

A test should save a record with a CSTRING, alter only a byte behind the NUL and expect 1, then alter a byte of the text and expect 0. The same pair belongs to a PSTRING and to the second element of a CSTRING array. A STRING field that differs in its last byte should still give 0. It is also worth asserting that Buffer holds the same bytes after the call as before it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/data/assertion.h"
 #include "framework/data/file_manager.h"
@@ -118,6 +119,34 @@
   }
 }
 
+// Zeroes the bytes of one CSTRING or PSTRING element that lie behind the end of its text.
+void ZeroUnusedText(FieldType type, char* data, size_t length) {
+  // A CSTRING without a NUL, or a PSTRING whose length byte claims more than the element holds,
+  // uses all of its bytes.
+  const size_t used =
+      type == FieldType::kPString
+          ? size_t{1} + static_cast<uint8_t>(data[0])
+          : static_cast<size_t>(std::find(data, data + length, '\0') - data);
+  if (used < length) std::memset(data + used, 0, length - used);
+}
+
+// A copy of a record image in which equal texts have equal bytes: whatever is left behind the end
+// of a CSTRING or PSTRING is zeroed, every other byte is kept.
+std::string ValueImage(const datfile::FileDecl& decl, std::string_view record) {
+  std::string image(record);
+  for (const FieldDecl& field : decl.fields) {
+    if (field.type != FieldType::kCString && field.type != FieldType::kPString) continue;
+    if (static_cast<size_t>(field.offset) + field.size > image.size()) continue;
+    const size_t length = datfile::ElementLength(field);
+    if (length == 0) continue;
+    // Each element of an array ends its text on its own.
+    for (size_t at = 0; at + length <= field.size; at += length) {
+      ZeroUnusedText(field.type, image.data() + field.offset + at, length);
+    }
+  }
+  return image;
+}
+
 // Blank text, zero numbers: the runtime's clear of one field.
 void ClearField(const FieldDecl& field, char* data) {
   // Text fields become all spaces; every other type, DECIMAL included, becomes zero bytes.
@@ -252,9 +281,10 @@
   RestoreFrom(other, id, release);
 }
 
-// Returns 1 only when the saved record image matches Buffer byte for byte and, for a memo file,
-// the saved memo matches the current memo. The null-flag row is not compared. An unknown id gives
-// 0.
+// Returns 1 only when the saved record image matches Buffer and, for a memo file, the saved memo
+// matches the current memo. The record is compared byte for byte, except that bytes behind the end
+// of a CSTRING or PSTRING text do not count. The null-flag row is not compared. An unknown id
+// gives 0.
 uint8_t FileManager::EqualBuffer(int32_t id) {
   if (!RequireInit()) return 0;
   const auto row_of = [&](int32_t wanted) -> const BufferRow* {
@@ -264,8 +294,12 @@
     return nullptr;
   };
   const BufferRow* record = row_of(id);
-  if (record == nullptr ||
-      record->Image != std::string_view(Buffer.data(), Buffer.size())) {
+  if (record == nullptr) return 0;
+  // The value images are made only when the plain bytes differ.
+  const datfile::FileDecl& decl = File->declaration();
+  const std::string_view current(Buffer.data(), Buffer.size());
+  if (record->Image != current &&
+      ValueImage(decl, record->Image) != ValueImage(decl, current)) {
     return 0;
   }
   if (File->declaration().memo) {
